The Upload Differences window lets the user select whole rows, but there is no useful way to take them elsewhere as text. Ctrl+C in the grid copies only the current cell, so quoting a difference in a message means saving the whole list as a CSV file first. Let the user copy the selected rows, or the whole list when no row is selected, from a button, from the grid's context menu and with Ctrl+C. The copied text should carry the column titles and paste cleanly into a spreadsheet. It should be clear beforehand which rows will be copied. Saving stays as it is.

The window currently offers two buttons, SaveCsvButton and CloseButton, so the only export it provides is a file. The grid is set to QAbstractItemView::SelectRows, which means a click highlights a complete difference, yet nothing in the form acts on that highlight. The one thing that looks like copying is what QTableWidget inherits from QAbstractItemView: the Copy key puts the display text of the current cell on the clipboard. That contradicts what the user sees, because a full row is highlighted and a single value is copied.

Take a list with two rows: "12", "Tag", "FIRE", "FIRE 1" and "Bank B", "Name", "EAST", "WEST". If the user clicks "FIRE" in the first row and presses Ctrl+C, the clipboard holds just "FIRE". With the new behaviour it holds two lines in an untranslated program. The first is the four titles "Channel or slot", "Field", "Meant" and "Scanner has" separated by tabs, and the second is "12", "Tag", "FIRE" and "FIRE 1" separated by tabs. If no row is selected, the "Bank B" line follows as a third line.

I want the titles in the copied text even for one row. A pasted line ending in "FIRE" and "FIRE 1" does not say which value was meant and which one the scanner has, and that is the whole point of the line. The constructor already builds the translated titles for the horizontal header from kDifferenceHeader, so I move that loop into a small helper, columnTitles, and use it for both the grid and the clipboard. The two then cannot drift apart, and the header labels themselves do not change.

For the rows, snapshots::differenceLine already does what is needed. It returns one tab-separated line without a line end, and it turns tabs and line breaks inside values into blanks, so a strange value cannot shift the columns of a paste. The alternative is differencesCsv, but it produces comma-delimited text with quoting, which spreadsheets generally do not split into columns when it is pasted. I join the lines with a newline and leave no trailing one, so a single difference pasted into a message does not drag an empty line behind it.

The values come from rows_, the form's own copy, just as the opening comment describes for saving. The grid contributes only its selection. This relies on grid row r being entry r of the list. The constructor fills the grid once, and QTableWidget does not sort unless sorting is enabled, so the correspondence holds, but anyone who later enables sorting would break it. I state that condition in the comment on clipboardText, and I extend the opening comment to cover copying.

To find the chosen rows I walk the list and ask isRowSelected for each index, instead of reading selectedRows from the selection model. The latter makes no promise about order, so Ctrl-clicking the second row and then the first could give a reversed paste unless I sorted the result. Walking the list gives list order without a sort, and the read-back's list is probably short enough that the cost does not matter.

An empty selection needs a decision. I could disable copying until a row is selected, but then copying the whole list would need a select-all step first, and a disabled action would let Ctrl+C fall through to the grid's single-cell copy again. Treating no selection as the whole list is more useful, provided the user can tell. I therefore let the button read "Copy All" or "Copy Selected", and the menu entry likewise, and refresh both on selectionChanged. Both are set once at construction too, so the wording is right before the first click. With an empty list there is nothing to copy, so both are disabled and cannot put bare titles on the clipboard.

For the keyboard, a QAction on the grid with the standard Copy key sequences takes precedence over the view's own key handling. I use setShortcuts so that platforms with more than one Copy binding get the same result from each. The shortcut context is Qt::WidgetShortcut, so it applies only while the grid itself has the focus. The same action fills the context menu through Qt::ActionsContextMenu, which avoids a separate menu handler. The button's mnemonic is Y, because C already belongs to "&Close" and S to "Save as C&SV...".

Everything can live in the constructor and in file-local helpers, since the lambdas can reach rows_ and DifferencesGrid through this. The button and the action need no members in the class. I give them object names, as the other widgets have, so a test can find them with findChild. The button sits next to SaveCsvButton, on the left of the stretch, and it is created between the two existing buttons so that the default tab order matches the layout. CloseButton remains the default button.

A test should build the form with two or three rows, click the button with nothing selected, and compare the clipboard with the titles plus every line. It should then select a later row followed by an earlier one and expect list order, with the unselected row absent. A value containing a tab is worth including, as is an empty list, where the button must be disabled. The button text before and after selecting should also be checked, because that is what tells the user how much will be copied.

@@ -1,23 +1,53 @@
 /*
- * Shows a list of differences in a read-only grid and writes the same list to a CSV file on
- * request. The constructor fills the grid once from the rows it is given, and saving works from
- * the form's own copy of them, not from the grid. The path comes from chooseSaveFile if one is
- * set, otherwise from the system's save dialog.
+ * Shows a list of differences in a read-only grid, copies rows of it to the clipboard and writes
+ * the whole list to a CSV file on request. The constructor fills the grid once from the rows it is
+ * given. Saving and copying take the values from the form's own copy of them; the grid only tells
+ * which rows are selected. The path comes from chooseSaveFile if one is set, otherwise from the
+ * system's save dialog.
  */
 #include "ui/snapshots/differences_form.h"
 
 #include "core/prompter.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace qv::ui {
+
+namespace {
+
+// The column titles as the user reads them, over the grid and at the head of copied text.
+QStringList columnTitles() {
+    QStringList titles;
+    for (const char* h : snapshots::kDifferenceHeader)
+        titles << TDifferencesForm::tr(h);
+    return titles;
+}
+
+// The selected rows, or the whole list while none is selected, as tab-separated lines under the
+// column titles. The rows come in list order, whatever order they were clicked in. Row r of the
+// grid has to be rows[r], so the grid must stay unsorted.
+QString clipboardText(const snapshots::Differences& rows, const QItemSelectionModel& selection) {
+    const bool all = !selection.hasSelection();
+    QStringList lines;
+    lines << columnTitles().join('\t');
+    for (int r = 0; r < int(rows.size()); ++r)
+        if (all || selection.isRowSelected(r, QModelIndex()))
+            lines << snapshots::differenceLine(rows[size_t(r)]);
+    return lines.join('\n');
+}
+
+} // namespace
 
 TDifferencesForm::TDifferencesForm(const snapshots::Differences& rows, core::Prompter& prompter,
                                    QWidget* parent)
@@ -34,10 +64,7 @@
     CaptionLabel->setObjectName("CaptionLabel");
     DifferencesGrid = new QTableWidget(int(rows.size()), 4, this);
     DifferencesGrid->setObjectName("DifferencesGrid");
-    QStringList header;
-    for (const char* h : snapshots::kDifferenceHeader)
-        header << tr(h);
-    DifferencesGrid->setHorizontalHeaderLabels(header);
+    DifferencesGrid->setHorizontalHeaderLabels(columnTitles());
     DifferencesGrid->verticalHeader()->hide();
     DifferencesGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DifferencesGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -55,11 +82,15 @@
     DifferencesGrid->horizontalHeader()->setStretchLastSection(true);
     SaveCsvButton = new QPushButton(tr("Save as C&SV..."), this);
     SaveCsvButton->setObjectName("SaveCsvButton");
+    auto* copyButton = new QPushButton(this);
+    copyButton->setObjectName("CopyButton");
+    copyButton->setEnabled(!rows.empty());
     CloseButton = new QPushButton(tr("&Close"), this);
     CloseButton->setObjectName("CloseButton");
     CloseButton->setDefault(true);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(SaveCsvButton);
+    buttons->addWidget(copyButton);
     buttons->addStretch();
     buttons->addWidget(CloseButton);
     auto* layout = new QVBoxLayout(this);
@@ -69,6 +100,28 @@
     resize(560, 320);
     connect(SaveCsvButton, &QPushButton::clicked, this, &TDifferencesForm::SaveCsvButtonClick);
     connect(CloseButton, &QPushButton::clicked, this, &QDialog::accept);
+    // The grid's own Ctrl+C takes the current cell alone; the shortcut of this action goes before
+    // it while the grid has the focus. The action is the grid's context menu as well.
+    auto* copyAction = new QAction(DifferencesGrid);
+    copyAction->setObjectName("CopyAction");
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    copyAction->setEnabled(!rows.empty());
+    DifferencesGrid->addAction(copyAction);
+    DifferencesGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto copyRows = [this] {
+        QGuiApplication::clipboard()->setText(clipboardText(rows_, *DifferencesGrid->selectionModel()));
+    };
+    connect(copyButton, &QPushButton::clicked, this, copyRows);
+    connect(copyAction, &QAction::triggered, this, copyRows);
+    // The wording tells beforehand which rows a copy takes.
+    const auto nameCopy = [this, copyButton, copyAction] {
+        const bool all = !DifferencesGrid->selectionModel()->hasSelection();
+        copyButton->setText(all ? tr("Cop&y All") : tr("Cop&y Selected"));
+        copyAction->setText(all ? tr("&Copy All Rows") : tr("&Copy Selected Rows"));
+    };
+    connect(DifferencesGrid->selectionModel(), &QItemSelectionModel::selectionChanged, this, nameCopy);
+    nameCopy();
 }
 
 // Leaves the window open whether or not the file was written, so the user can save again under
